Turning repeat on for a stream whose source has already been decoded to its end, but whose last buffered frames are still waiting to be played, has no effect: the song stops there although GetRepeat returns true. Such a stream should carry on from the start, so that short or nearly finished songs loop as asked.

SetRepeat only stores the flag. Decoding runs about half a second ahead of playback, and when the source runs dry without repeat, Feed sets mEndAt to mWritten, which the mix treats as the end of the song. From then on nobody looks at mRepeat again, so a SetRepeat(true) that arrives while the tail is still buffered changes what GetRepeat returns and nothing else. The engine's music source calls Reset and then SetRepeat(looping), so a song shorter than the decode-ahead can probably be decoded to its end between those two calls and then play only once.

I want SetRepeat to withdraw the end mark when repeat goes from off to on and the stream has not ended yet. Setting mEndAt back to kNoEnd lets the next Feed read the exhausted source again, get 0 frames and take its normal rewind path. Calling Restart instead would be wrong, because it would throw away the buffered tail and jump to the start audibly. Rewinding the source inside SetRepeat would need the decode lock, and the control call would then wait for decoding. A stream with mEnded set is left alone, since Play already restarts it from the beginning.

There is also a window inside Feed. It samples the flag before the read and marks the end after it, so a SetRepeat(true) in between finds no mark to withdraw, and Feed then sets one anyway. Under the mixer lock, Feed therefore has to compare mRepeat with its sampled value and go round again if repeat has been switched on. The read position needs care too: resampling can carry it past the last frame before the mix flags the end, and an unsigned mWritten minus that frame would wrap. Limiting mReadPos to mWritten avoids this.

Take a song of 10000 frames at 44100 Hz, fully decoded, so mEndAt and mWritten are both 10000. With the reader at frame 3000, SetRepeat(true) leaves mEndAt at 10000 today and the song stops there; with the change, mEndAt becomes kNoEnd and the start of the song follows from ring frame 10000. If the reader stands at frame 10001, it is set back to 10000. A test should render part of a short song, turn repeat on, render past its length, and check that IsPlaying is still true and that GetPosition has wrapped.

@@ -111,6 +111,15 @@
     void SetRepeat(bool repeat) override
     {
         MixGuard guard(Lock());
+        // Feed may have marked the end of the song while its last frames are still waiting in the
+        // ring. Turning repeat on withdraws the mark, so the next Feed finds the source empty
+        // again and rewinds it.
+        if (repeat && !mRepeat && mEndAt != kNoEnd && !mEnded) {
+            mEndAt = kNoEnd;
+            // The last step of the mix may have gone past the end. Feed counts the buffered frames
+            // as mWritten minus the read frame, so the reader must not be ahead of mWritten.
+            mReadPos = std::min(mReadPos, mWritten << 32);
+        }
         mRepeat = repeat;
     }
 
@@ -192,6 +201,10 @@
                     continue;
                 }
                 MixGuard guard(Lock());
+                // Repeat was turned on during the Read, when there was no end mark for SetRepeat to
+                // withdraw. The next round sees the flag and rewinds.
+                if (mRepeat && !repeat)
+                    continue;
                 // The mix treats this ring frame as the end of the song.
                 mEndAt = mWritten;
                 return;
